When the language model returns a reason, impact or access hint longer than the length we keep, the text stored in the finding simply stops at the limit, often in the middle of a word. The user then reads an explanation ending in a fragment, which looks broken and can mislead. A text that is too long should end at a whole word, or after a Chinese or Japanese punctuation mark, when such a place lies close to the limit. Otherwise it may be cut at the limit as today. The length limits stay, and texts that fit keep their wording.

The merge step writes the model's texts into the finding through `truncate_chars`, with `longest_reason_kept`, `longest_impact_kept` and `longest_access_hint_kept` as the limits, which are 180, 220 and 140 characters. `truncate_chars` trims the text, takes the first characters up to the limit and trims once more. It adds nothing where it cuts, and it does not care whether the limit falls inside a word. The result is safe in length, but it is prose that a person reads, and a fragment at the end looks like a fault in the program.

A concrete case is a reason made of the word "folder" and a space, repeated 40 times. Trimmed, it has 279 characters. The first 180 hold 25 full repetitions, which are 175 characters, and then "folde". Today the finding therefore ends in "folder folde". I want it to end after the 25th "folder", at 174 characters. The same text as an impact is cut at 220 today and ends in "fol"; it should end at 216 characters instead.

I could change `truncate_chars` itself, but it is a shared text function with a documented contract: the first `max_chars` characters, trimmed. Other callers probably rely on that exact cut. Where a rewritten explanation may end is a question for this merge, so a local helper, `truncate_at_break`, fits better. It still calls `truncate_chars` for the hard cut, so counting characters in UTF-8 stays in one place and the result can never be longer than it is now.

The helper first has to know whether anything was cut at all. It trims the text, truncates it and compares the byte sizes; if the kept text is not shorter than the trimmed one, it is returned as it is. Next comes a cut that already falls between words. The remainder after the kept text then starts with white space, and I can detect that by trimming the remainder and seeing whether it gets shorter. Its far end is already trimmed, so only leading white space can make a difference. This also recognises every kind of Unicode white space without a list of my own.

The access hint gives an example of that second case. With the same repeated "folder" text, 140 characters are exactly 20 repetitions, the last character is a space, and the trimmed result has 139 characters. The remainder starts with that space, so the helper returns the same 139 characters as today. Without this check it would needlessly drop a complete word.

Only when the cut is inside a word does the helper look backwards. Splitting on spaces alone would serve English, Hindi, Korean and Arabic, but the target language can also be Japanese or Simplified Chinese, which normally have no spaces between words. For those the useful places are the full stop, the commas, and the full-width exclamation and question marks, along with the ideographic space. I put these in one table, `break_marks`, together with the space, tab and line feed. The rule is the same for all of them: the text may end just after the mark, and a final trim removes the mark if it is white space and keeps it if it is punctuation.

The marks outside ASCII are written as UTF-8 bytes, so the table does not depend on the compiler's character set. A plain byte search is correct here, because in valid UTF-8 the encoding of one character never matches across the boundary of two others.

Moving back without a bound would be worse than the fragment. A Chinese explanation that begins with a product-like Latin name and a space could shrink to that one name. So the helper gives up at most a quarter of the kept bytes, and otherwise leaves the hard cut alone. For 180 ASCII characters, the end must be at byte 135 or later. For 180 Japanese characters of three bytes each, the kept text is 540 bytes and the end must be at byte 405 or later. A full stop as the 151st character ends at byte 453 and is used; one as the 101st ends at byte 303 and is ignored. A long run with no mark at all gives an end of 0 and is also cut exactly as before.

All three fields go through the same helper, since a fragment is equally bad in each. The handling of a missing access hint stays, so the finding keeps its own hint then. The only new include is `<algorithm>`, for `std::max`. The description at the top says that each text is cut to a kept length, which remains true but should now also mention the end of a word.

Tests should pin down the repeated "folder" reason ending at 174 characters, the hint ending at 139, and an unbroken run of 200 letters still giving 180. A Japanese text with a full stop near the limit and another with one too early would cover the bound from both sides. A text that is exactly at the limit should come back whole. An existing check would only be affected if it expects a long text with a mark near the limit to end inside a word, which is precisely the behaviour that this changes.

@@ -4,10 +4,11 @@
  * to a cap, and turns each into a JSON item. It sends them with fixed task text, rules and the
  * target language's name. The model's items come back through request_rewrite, tried with the
  * primary model and then the fallback, and are merged into the same findings by id, with each text
- * cut to a kept length.
+ * cut to a kept length, at the end of a word or after a punctuation mark where one is near.
  */
 #include "vantrel/llm/rewrite.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -40,6 +41,45 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The marks after which a cut text may end: white space for languages that put it between words,
+// and the punctuation of Chinese and Japanese, which do not. Those outside ASCII are spelled as
+// UTF-8 bytes, whatever character set the compiler assumes.
+constexpr std::array<std::string_view, 9> break_marks{
+    " ",
+    "\t",
+    "\n",
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01, full-width exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xEF\xBC\x9F",  // U+FF1F, full-width question mark
+};
+
+// Cuts like truncate_chars, but moves a cut that falls inside a word back to the last break mark.
+// The result is never longer than that of truncate_chars.
+std::string truncate_at_break(std::string_view text, std::size_t max_chars) {
+  const std::string_view whole = trim_white_space(text);
+  std::string kept = truncate_chars(whole, max_chars);
+  if (kept.size() >= whole.size()) return kept;
+
+  // The end of `whole` is trimmed already, so trimming the rest shortens it only when it starts
+  // with white space: the cut then falls between two words and can stay.
+  const std::string_view rest = whole.substr(kept.size());
+  if (trim_white_space(rest).size() < rest.size()) return kept;
+
+  std::size_t end = 0;
+  for (std::string_view mark : break_marks) {
+    const std::size_t at = kept.rfind(mark);
+    if (at != std::string::npos) end = std::max(end, at + mark.size());
+  }
+  // At most a quarter of the kept bytes is given up for a clean end. Without a mark that near,
+  // as in a long run of text with no breaks, the cut stays at the limit.
+  if (end < kept.size() - kept.size() / 4) return kept;
+  // Trimming drops a white space mark at the end and leaves punctuation in place.
+  return std::string(trim_white_space(std::string_view(kept).substr(0, end)));
+}
+
 // Each returned item is matched by id only against the findings that were sent, so an unsent
 // finding is never changed and an item with an unknown id is dropped; where two items share an id,
 // the later one wins.
@@ -49,11 +89,11 @@
     for (std::size_t index : candidates) {
       Finding& finding = findings[index];
       if (finding.id != item.id) continue;
-      finding.reason = truncate_chars(item.reason, longest_reason_kept);
-      finding.impact = truncate_chars(item.impact, longest_impact_kept);
+      finding.reason = truncate_at_break(item.reason, longest_reason_kept);
+      finding.impact = truncate_at_break(item.impact, longest_impact_kept);
       // Without a hint from the model, the finding keeps its own access hint.
       if (item.access_hint) {
-        finding.accessHint = truncate_chars(*item.access_hint, longest_access_hint_kept);
+        finding.accessHint = truncate_at_break(*item.access_hint, longest_access_hint_kept);
       }
       break;
     }
